Sound_CreateDevice and Sound_CreateLoopbackDevice each spell out the same opening steps: clearing the error text, keeping a device that is already open, and passing on the result. They differ only in which kind of device they open, so a change to the opening rules must be made twice and can drift. State those steps once, with both functions returning and reporting exactly what they do today.

Both creating functions do the same work today. Each empties g_SoundState.errorText, returns 1 if g_SoundState.device is already set, declares a SoundOpenResult starting at SOUND_OPEN_OK, calls a PlatformSoundDevice opener with the channels, sample rate and bits, and hands the device and the result to TakeDevice. The only real differences are the opener, Open or OpenLoopback, and the unused window argument of Sound_CreateDevice. TakeDevice already shares the second half of the job, from the null check onwards, but the first half is still written out twice. The loopback device is what the benchmark and the fuzz target open, while the game opens the real one, so a rule changed in only one copy would make those programs exercise a different path from the game.

I extend the shared helper backwards so that it covers the whole sequence, and rename it OpenDevice because it no longer just takes a finished device. It receives the opener as a plain function pointer, DeviceOpener. Open and OpenLoopback are static members with identical parameters and return type, so their addresses fit that pointer directly. A bool for loopback would also work, but it would put a branch in the helper and leave a bare true or false at each call. A template or std::function would be more machinery than two functions with the same signature need. Another option is a small helper for only the clearing and the check, but then both callers would still repeat the result variable and the hand-over.

The order of the steps matters and stays as it is. The error text is emptied before the check for an open device, so a call that keeps the existing device also discards an old error. The opener runs only after that check, so no second device is opened. That is important because opening another device would make it the one that plays.

Take Sound_CreateLoopbackDevice(2, 44100, 16) with no device open. Under the present lines it calls OpenLoopback with those three numbers, and a null device goes to Sound_SetError with the text for the result, which gives 0. Under the new lines OpenDevice makes the same call through the pointer and reaches the same null check with the same result value. If a device is already open, both forms leave the error text empty and return 1 without calling an opener. Sound_CreateDevice behaves the same way with Open, and it still ignores its window.

No caller has to change, since both public signatures stay as they are. A test can pin the shared rules through the loopback function, which needs no audio hardware: set an error text, create a device, set another error text and create again. Both calls should return 1, the text should be empty after each, and Sound_GetDevice should give the same pointer both times.

@@ -15,7 +15,17 @@
     return result < sizeof texts / sizeof texts[0] ? texts[result] : "Create Sound Device";
 }
 
-int TakeDevice(std::unique_ptr<PlatformSoundDevice> device, SoundOpenResult result) {
+// PlatformSoundDevice::Open or PlatformSoundDevice::OpenLoopback.
+using DeviceOpener = std::unique_ptr<PlatformSoundDevice> (*)(uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                                                              SoundOpenResult* result);
+
+// Both kinds of device open by the same rules: the error text starts empty
+// and a device already open is kept.
+int OpenDevice(DeviceOpener open, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
+    g_SoundState.errorText[0] = '\0';
+    if (g_SoundState.device != nullptr) return 1;
+    SoundOpenResult result = SOUND_OPEN_OK;
+    std::unique_ptr<PlatformSoundDevice> device = open(channels, sampleRate, bits, &result);
     if (device == nullptr) return Sound_SetError(OpenErrorText(result));
     g_SoundState.device = std::move(device);
     // Positions arrive in world units (centimetres) and are mixed in metres.
@@ -28,20 +38,11 @@
 
 int Sound_CreateDevice(HWND window, uint32_t channels, uint32_t sampleRate, uint32_t bits) {
     (void)window;  // the mix does not follow a window's focus
-    g_SoundState.errorText[0] = '\0';
-    if (g_SoundState.device != nullptr) return 1;
-    SoundOpenResult result = SOUND_OPEN_OK;
-    std::unique_ptr<PlatformSoundDevice> device = PlatformSoundDevice::Open(channels, sampleRate, bits, &result);
-    return TakeDevice(std::move(device), result);
+    return OpenDevice(&PlatformSoundDevice::Open, channels, sampleRate, bits);
 }
 
 int Sound_CreateLoopbackDevice(uint32_t channels, uint32_t sampleRate, uint32_t bits) {
-    g_SoundState.errorText[0] = '\0';
-    if (g_SoundState.device != nullptr) return 1;
-    SoundOpenResult result = SOUND_OPEN_OK;
-    std::unique_ptr<PlatformSoundDevice> device =
-        PlatformSoundDevice::OpenLoopback(channels, sampleRate, bits, &result);
-    return TakeDevice(std::move(device), result);
+    return OpenDevice(&PlatformSoundDevice::OpenLoopback, channels, sampleRate, bits);
 }
 
 int Sound_RenderMix(void* out, uint32_t frames) {
